The `cvspamutil` learn and forget tests lean towards one class in several places. The exact round trip learns messages as spam only, reclassification is checked from ham to spam but not back, and the check that counts stop at 0 takes mail out as ham only. A fault confined to the other class could slip past these checks. Please have the round trip also cover ham, and spam and ham learned into one dictionary together. Cover reclassification from spam to ham and the floor at 0 for spam too, and keep the existing checks.

`LearnThenForgetGivesTheDictionaryBack` claims that forgetting undoes learning exactly, but its learning loop builds every command as `{"learn", "--spam", dict(file)}`. The four cases vary how messages are grouped into runs and in which order they are forgotten, and never the class. A mistake in how ham is counted or taken out again would pass this test, and so would one that takes a ham message out of the spam counts.

The same lean shows in two other tests. The comment on `ReclassifiesAndSkips` describes a message learned as ham and then as spam, which is one direction of a change that can go both ways. `CountsNeverGoBelowZero` runs `forget` with `--as ham` on a small dictionary, so the floor is exercised on the ham column and the ham total only. Spam and ham are separate columns of a row and separate totals in the header, so a check on one says little about the other.

For the round trip, I let each learn run carry its own class, in a small `LearnRun` struct with the option and the message numbers. One class per case, or an outer loop over `--spam` and `--ham`, would be a little shorter, but neither can express a dictionary with both classes learned into it at the same time. That mixture is the most interesting input: when messages of both classes are forgotten, each has to come out of the column it went into. The existing four cases keep their groupings and orders and simply name `--spam` explicitly.

Three cases join them. One learns messages 10, 11 and 12 as ham in one run and forgets 12 first, then 10 and 11 together. The other two learn 10 and 12 as spam and 11 as ham, then forget all three in one command or one at a time, starting with 11. Under the present lines message 11 can only go in with `--spam`; under the new ones the mixed cases issue one `learn --spam` command for 10 and 12 and one `learn --ham` command for 11. Since the cases share one loop, they run for whichever dictionary file the loop is on, with the same comparisons as the old ones.

For reclassification I add the reverse direction beside the existing checks. `direct-ham.txt` learns messages 10 and 11 as ham at once, while `twice-ham.txt` learns them as spam and then as ham. The two dictionaries must be equal byte for byte, and so must their records. I compare files and statuses here and leave the wording of the printed summary alone, because I would only be inferring how it reads for ham. The contents are what matter for correctness anyway.

For the floor, a mirrored dictionary is the simplest probe. The present input has totals 1 and 1, a `Helpdesk` row of 0 spam and 1 ham, and a `keepme` row of 2 and 4. Forgetting two messages as ham leaves totals 1 and 0, drops `Helpdesk` and keeps `keepme`. The new `spam.txt` gives `Helpdesk` 1 spam and 0 ham, and forgetting the same two messages as spam must leave totals 0 and 1, again without `Helpdesk` and with `keepme` at 2 and 4. Taking two messages out of a spam total of 1 is what would show a negative number if the floor were missing.

I use a second file rather than running `--as spam` on `small.txt` afterwards. By then the ham total there is already 0 and `Helpdesk` is gone, so the second run would say nothing about a row that reaches 0 through its spam count. The comparison stays on exact bytes, so the new expectation needs its own line in each branch of the `_WIN32` conditional, with CR LF on Windows and LF elsewhere.

Nothing in the utility itself has to change, and no new include is needed, since the struct uses only `std::vector` and a string literal pointer. The brace initialisers deserve some care: each learn run is an aggregate of the option and a list of numbers, so a case with a single run needs one more level of braces than before. The forget lists keep their present form, because a forget run names no class.

@@ -100,18 +100,30 @@
 
 // Learn then forget gives the dictionary back: byte for byte in text, by
 // what a load reads in XML; for one message, several, and messages
-// learned in one run and forgotten one at a time in another order.
+// learned in one run and forgotten one at a time in another order; as
+// spam, as ham, and with messages of both classes learned at once.
 TEST_F(UtilLearnTest, LearnThenForgetGivesTheDictionaryBack) {
+  struct LearnRun {
+    const char* as;  // "--spam" or "--ham"
+    std::vector<int> messages;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> learnRuns;
+    std::vector<LearnRun> learnRuns;
     std::vector<std::vector<int>> forgetRuns;
   };
   const Case cases[] = {
-      {"one message", {{10}}, {{10}}},
-      {"several in one run", {{10, 11, 12}}, {{10, 11, 12}}},
-      {"learned together, forgotten one by one", {{10, 11, 12}}, {{12}, {10}, {11}}},
-      {"learned one by one, forgotten together", {{11}, {10}, {12}}, {{10, 11, 12}}},
+      {"one message", {{"--spam", {10}}}, {{10}}},
+      {"several in one run", {{"--spam", {10, 11, 12}}}, {{10, 11, 12}}},
+      {"learned together, forgotten one by one", {{"--spam", {10, 11, 12}}}, {{12}, {10}, {11}}},
+      {"learned one by one, forgotten together",
+       {{"--spam", {11}}, {"--spam", {10}}, {"--spam", {12}}},
+       {{10, 11, 12}}},
+      {"several as ham", {{"--ham", {10, 11, 12}}}, {{12}, {10, 11}}},
+      {"both classes, forgotten together",
+       {{"--spam", {10, 12}}, {"--ham", {11}}}, {{10, 11, 12}}},
+      {"both classes, forgotten one by one",
+       {{"--spam", {10, 12}}, {"--ham", {11}}}, {{11}, {10}, {12}}},
   };
   for (const char* file : {"words.txt", "words.xml"}) {
     const bool text = std::string(file) == "words.txt";
@@ -120,9 +132,9 @@
       create(file);
       const std::string before = readBytes(dict(file));
       const std::string beforeContent = loadedContent(dict(file));
-      for (const auto& messages : c.learnRuns) {
-        std::vector<std::string> args = {"learn", "--spam", dict(file)};
-        for (int n : messages) args.push_back(message(n));
+      for (const LearnRun& learn : c.learnRuns) {
+        std::vector<std::string> args = {"learn", learn.as, dict(file)};
+        for (int n : learn.messages) args.push_back(message(n));
         const auto run = util(args);
         ASSERT_EQ(run.status, 0) << run.err;
       }
@@ -144,7 +156,8 @@
 }
 
 // A message learned as ham and then as spam ends as if it had been learned
-// as spam only; learned again as spam it is skipped, and nothing changes.
+// as spam only, and the other way round; learned again as spam it is
+// skipped, and nothing changes.
 TEST_F(UtilLearnTest, ReclassifiesAndSkips) {
   create("direct.txt");
   create("twice.txt");
@@ -164,6 +177,15 @@
   EXPECT_NE(again.out.find("learned as spam already"), std::string::npos) << again.out;
   EXPECT_EQ(readBytes(dict("twice.txt")), learned);
   EXPECT_EQ(readBytes(record("twice.txt")), records);
+
+  // Learned as spam and then as ham, messages end as ham only.
+  create("direct-ham.txt");
+  create("twice-ham.txt");
+  ASSERT_EQ(util({"learn", "--ham", dict("direct-ham.txt"), message(10), message(11)}).status, 0);
+  ASSERT_EQ(util({"learn", "--spam", dict("twice-ham.txt"), message(10), message(11)}).status, 0);
+  ASSERT_EQ(util({"learn", "--ham", dict("twice-ham.txt"), message(10), message(11)}).status, 0);
+  EXPECT_EQ(readBytes(dict("twice-ham.txt")), readBytes(dict("direct-ham.txt")));
+  EXPECT_EQ(readBytes(record("twice-ham.txt")), readBytes(record("direct-ham.txt")));
 
   // The same message twice in one run is learned once.
   create("dup.txt");
@@ -208,13 +230,18 @@
   // Rows are "token, spam count, ham count"; the header gives the totals
   // in the same order.
   writeFile(path("dicts/small.txt"), "Token\t1\t1\nHelpdesk\t0\t1\nkeepme\t2\t4\n");
+  writeFile(path("dicts/spam.txt"), "Token\t1\t1\nHelpdesk\t1\t0\nkeepme\t2\t4\n");
   const auto run = util({"forget", "--as", "ham", path("dicts/small.txt"), message(10), message(11)});
   ASSERT_EQ(run.status, 0) << run.err;
+  const auto spam = util({"forget", "--as", "spam", path("dicts/spam.txt"), message(10), message(11)});
+  ASSERT_EQ(spam.status, 0) << spam.err;
 #ifdef _WIN32
   // A text dictionary is saved with the system's line ends.
   EXPECT_EQ(readBytes(path("dicts/small.txt")), "Token\t1\t0\r\nkeepme\t2\t4\r\n");
+  EXPECT_EQ(readBytes(path("dicts/spam.txt")), "Token\t0\t1\r\nkeepme\t2\t4\r\n");
 #else
   EXPECT_EQ(readBytes(path("dicts/small.txt")), "Token\t1\t0\nkeepme\t2\t4\n");
+  EXPECT_EQ(readBytes(path("dicts/spam.txt")), "Token\t0\t1\nkeepme\t2\t4\n");
 #endif
 }
 
